The control bar tests mostly stop after the first change. After a reload they compare only the reported wall ids, so duplicated entries would pass, and the bind-details switch is clicked open but not clicked shut again. State that the page sets itself is barely checked against the user's next click. Please extend the tests to cover a reload after the site has changed, repeated and direct choices in the wall list, polling and the bind-details switch when the page sets them, folding the switch with a second click, and its position after the bar narrows again.

The checks I want to strengthen share one weakness: they follow a control through its first change and then stop. A control bar is used over and over, though, and the page also pushes state into it. Mistakes in that area show up on the second step, for example as a list that grows, a signal sent twice or a click that starts from stale state.

The wall list shows this most clearly. After `reloadTvWalls()` the test compares only `intsOf(changes)` with `refill`. With wall X and two sub-stations the expected ids are 0 and then 2. A reload that reported those ids but kept the old entries beside the new ones would leave six entries in the combo box, and the present comparison would still pass.

I therefore compare `itemsOf(bar.wallCombo())` with `items` again after the reload, and also check the index and `currentTvWallId()`. The expected values come from the same data row, so no second table is needed. In the six-entry example the signal comparison still succeeds, but the comparison of entries now fails, which is what I want.

Reloading an unchanged site cannot show that the bar reads the site again. A separate case builds the bar with X, S1 and S2 and moves the choice to 10002. It then writes a site without an active wall and with S1 alone. After the reload the entries must be S1 and the placeholder, and the reported ids must be 0 and 10001.

Choosing 10002 before the reload is deliberate. That sub-station no longer exists afterwards, so the bar cannot keep the choice and has to settle on the first entry. If the case started from X at index 0, a bar that merely held on to the index would look correct. The leading 0 is expected because the bar is documented to send it while the list is being rebuilt.

The test of unknown ids ends with `tvWallIdAt(0)` right after the first successful switch to 10001. I carry on from there: 77 is tried again while a sub-station is chosen, and then 10001 is requested although it is already the current entry. Neither call is a real change, so the list of reported ids must still hold the single value 10001. A bar that reported on every call would give 10001 twice and fail.

`switchToTvwall()` is documented to go through the combo box, so a change made in the combo box itself must be reported in the same way. I set the indexes 1, 2, 2 and 0 directly and expect 10001, 10002 and 2. The repeated 2 in the middle must add nothing. Inside the loop I compare `currentTvWallId()` with `tvWallIdAt(index)`, because the two ways of reading an id should agree at every step.

For polling, the present ending sets the state to true and confirms that the spy still holds two signals. It does not show what the user's next click does. If the click handler kept its own idea of the state, the button could say Stop Polling while the click reported a start. After `setPollingState(true)` I expect the next click to report false, to bring back the Open Polling tooltip and to raise the count to three.

One more click starts polling and makes the count four, and then `setPollingState(false)` must bring the button back without a fifth signal. That covers the direction the present lines leave out. I check the tooltip and `pollingState()` there, not the style sheet. The pictures already have their own checks for clicks, and I do not want to assume more about the look after a silent stop than the header promises.

The switch test clicks once and checks that the number of reports is one or zero. A switch that could open but not fold would pass. I repeat the same click and expect the folded state in both rows. The left button must then have produced two reports, true followed by false, while the right button must still have produced none. Checking the values matters because a count of two would also fit two reports of true.

The page can set the switch through `setSwitchStatus()`, which is documented to show the state without a signal. A new case sets true, false and true, and checks the expanded state and the arrow each time. Both `signalExpand` and `signalSwitchDetail` must stay silent during this. A left click then has to fold the switch and report false once, which shows that the click starts from the state that was set.

I considered making the mouse rows of `switchToggles` cover this too, with an extra column for the starting state. That would mix two questions in one table, since the silent setter has its own expectations about signals. A short separate case reads better and names the fault directly when it fails. It uses the existing `click` helper at the same point, so it relies on no new assumption about the hit area.

The position test finishes with the width of 1201 and checks only `x()`. I keep that check and add the whole rectangle, QRect(547, 14, 160, 30), so a wrong top or size after a resize is caught as well. Then the bar goes back to 900, where the left edge must return to 397. I leave the height at 44 throughout, because whether the bar accepts another height still has to be checked.

None of this needs a change in the bar, because every expectation follows from the documented behaviour or from values the tests already use. The scene buttons and their signals stay outside this work, because which clear button sends which signal still has to be checked. The three new cases are private slots, so the test runner picks them up once they are declared. Each of them writes its own site before it builds a bar, so the order in which the cases run should not matter.

@@ -79,12 +79,15 @@
     void cleanupTestCase();
     void wallList_data();
     void wallList();
+    void reloadFollowsTheChangedSite();
     void switchingToAnUnknownIdChangesNothing();
+    void choosingInTheListReportsEachChange();
     void splitButtonsReportTheirGrid();
     void pollingLooks();
     void backToLiveFoldsTheSwitchFirst();
     void switchToggles_data();
     void switchToggles();
+    void settingTheSwitchReportsNothing();
     void switchSitsOnTheBottomEdge();
 };
 
@@ -152,6 +155,28 @@
     QSignalSpy changes(&bar, &PoorCtrBar::signalChangeTvwall);
     bar.reloadTvWalls();
     QCOMPARE(intsOf(changes), refill);
+    // The reload replaces the entries, it does not add to them, and ends on the first one.
+    QCOMPARE(itemsOf(bar.wallCombo()), items);
+    QCOMPARE(bar.wallCombo()->currentIndex(), 0);
+    QCOMPARE(bar.currentTvWallId(), refill.last());
+}
+
+void WallPageControlBarTest::reloadFollowsTheChangedSite()
+{
+    writeBarSite(true, {{10001, QStringLiteral("S1")}, {10002, QStringLiteral("S2")}});
+    PoorCtrBar bar;
+    // The chosen sub-station is gone after the change, so the bar cannot keep the choice.
+    bar.switchToTvwall(10002);
+    QCOMPARE(bar.currentTvWallId(), 10002);
+    writeBarSite(false, {{10001, QStringLiteral("S1")}});
+    QSignalSpy changes(&bar, &PoorCtrBar::signalChangeTvwall);
+    bar.reloadTvWalls();
+    QCOMPARE(itemsOf(bar.wallCombo()),
+             (QStringList{QStringLiteral("Sub-station:S1=10001"),
+                          QStringLiteral("empty tvwall=0")}));
+    QCOMPARE(bar.wallCombo()->currentIndex(), 0);
+    QCOMPARE(bar.currentTvWallId(), 10001);
+    QCOMPARE(intsOf(changes), (QList<int>{0, 10001}));
 }
 
 void WallPageControlBarTest::switchingToAnUnknownIdChangesNothing()
@@ -168,6 +193,25 @@
     QCOMPARE(bar.wallCombo()->currentIndex(), 1);
     QCOMPARE(intsOf(changes), QList<int>{10001});
     QCOMPARE(bar.tvWallIdAt(0), 2);
+    QCOMPARE(bar.tvWallIdAt(1), 10001);
+    // Neither an unknown id nor the id already chosen is a change, so nothing more is reported.
+    bar.switchToTvwall(77);
+    bar.switchToTvwall(10001);
+    QCOMPARE(bar.currentTvWallId(), 10001);
+    QCOMPARE(intsOf(changes), QList<int>{10001});
+}
+
+void WallPageControlBarTest::choosingInTheListReportsEachChange()
+{
+    writeBarSite(true, {{10001, QStringLiteral("S1")}, {10002, QStringLiteral("S2")}});
+    PoorCtrBar bar;
+    QSignalSpy changes(&bar, &PoorCtrBar::signalChangeTvwall);
+    // The choice is made in the combo box itself. The repeated 2 is no change.
+    for (int index : {1, 2, 2, 0}) {
+        bar.wallCombo()->setCurrentIndex(index);
+        QCOMPARE(bar.currentTvWallId(), bar.tvWallIdAt(index));
+    }
+    QCOMPARE(intsOf(changes), (QList<int>{10001, 10002, 2}));
 }
 
 void WallPageControlBarTest::splitButtonsReportTheirGrid()
@@ -212,6 +256,20 @@
     QVERIFY(bar.pollingState());
     QCOMPARE(button->toolTip(), QStringLiteral("Stop Polling"));
     QCOMPARE(polling.size(), 2);
+    // The next click starts from the state the page set, so it stops the polling.
+    button->click();
+    QVERIFY(!bar.pollingState());
+    QCOMPARE(button->toolTip(), QStringLiteral("Open Polling"));
+    QCOMPARE(polling.size(), 3);
+    QCOMPARE(polling.at(2).at(0).toBool(), false);
+    // A polling started by a click can be ended by the page, again without a signal.
+    button->click();
+    QCOMPARE(polling.size(), 4);
+    QCOMPARE(polling.at(3).at(0).toBool(), true);
+    bar.setPollingState(false);
+    QVERIFY(!bar.pollingState());
+    QCOMPARE(button->toolTip(), QStringLiteral("Open Polling"));
+    QCOMPARE(polling.size(), 4);
 }
 
 void WallPageControlBarTest::backToLiveFoldsTheSwitchFirst()
@@ -268,6 +326,40 @@
     // Opening reports once; a refused click must not report at all.
     QCOMPARE(details.size(), expanded ? 1 : 0);
     QCOMPARE(bar.bindSwitch()->caption()->text(), QStringLiteral("Bind Details"));
+    // The same click again folds an open switch and still does nothing with the right button.
+    click(bar.bindSwitch(), Qt::MouseButton(button), QPoint(12, 4));
+    QVERIFY(!bar.bindSwitch()->isExpanded());
+    QVERIFY(!bar.bindSwitch()->arrow()->isUp());
+    QCOMPARE(details.size(), expanded ? 2 : 0);
+    if (expanded) {
+        QCOMPARE(details.at(0).at(0).toBool(), true);
+        QCOMPARE(details.at(1).at(0).toBool(), false);
+    }
+}
+
+void WallPageControlBarTest::settingTheSwitchReportsNothing()
+{
+    writeBarSite(true, {});
+    PoorCtrBar bar;
+    bar.resize(900, 44);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    WindowBindSwitch *tab = bar.bindSwitch();
+    QSignalSpy expand(tab, &WindowBindSwitch::signalExpand);
+    QSignalSpy details(&bar, &PoorCtrBar::signalSwitchDetail);
+    for (bool expanded : {true, false, true}) {
+        tab->setSwitchStatus(expanded);
+        QCOMPARE(tab->isExpanded(), expanded);
+        QCOMPARE(tab->arrow()->isUp(), expanded);
+    }
+    QCOMPARE(expand.size(), 0);
+    QCOMPARE(details.size(), 0);
+    // The click starts from the state that was set, so it folds the switch and reports that.
+    click(tab, Qt::LeftButton, QPoint(12, 4));
+    QVERIFY(!tab->isExpanded());
+    QVERIFY(!tab->arrow()->isUp());
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.at(0).at(0).toBool(), false);
 }
 
 void WallPageControlBarTest::switchSitsOnTheBottomEdge()
@@ -285,6 +377,12 @@
     // Lets pending layout events run before the position is read.
     QApplication::processEvents();
     QCOMPARE(bar.bindSwitch()->x(), 600 - 53);
+    // Only the left edge moves with the width.
+    QCOMPARE(bar.bindSwitch()->geometry(), QRect(547, 14, 160, 30));
+    // Narrowing the bar brings the switch back to its first place.
+    bar.resize(900, 44);
+    QApplication::processEvents();
+    QCOMPARE(bar.bindSwitch()->geometry(), QRect(397, 14, 160, 30));
 }
 
 WALLSCREEN_TEST_MAIN(WallPageControlBarTest)
